The tests for suspensions longer than one match say too little. For the second yellow-card threshold they compare round numbers, so a list giving the wrong reason for a missed match would still pass. Please have them state, per player, which matches he misses and why, including the threshold, amnesty and several-cards-in-one-match cases. Also cover a two-match stop interrupted by a bye and an undated or postponed match, and one that is partly served, unserved or fully served when the season ends, including how the next season serves the remainder. The program's behaviour stays as it is.

The tests around the second threshold establish when a player is missing, but not why. `StopRounds(14)` is compared with `{5, 10, 11}`, and the rule `{1, 2, 3}` case collects a vector called `missed` and compares it with `{2, 3, 4}`. Both are lists of numbers. The list a club reads carries a reason next to each name, and for these longer suspensions nothing in those checks looks at it.

A concrete example shows the gap. In the fourteen-round case Novák has cards in rounds 1 to 4 and 6 to 9, so his fourth card costs him round 5 and his eighth costs him rounds 10 and 11. If rounds 10 and 11 were explained as "ŽK (4.)" instead of "ŽK (8.)", `StopRounds(14)` would still return 5, 10 and 11 and the check would pass. Comparing "5: ŽK (4.)", "10: ŽK (8.)", "11: ŽK (8.)" fails on that mistake.

`StopRounds` also takes only the last round, and no player. Its comment says that the lists name "the player", but nothing in the signature tells it which one. That is harmless while one player has cards, but it makes the helper unsuitable once two suspended players share a club. I correct the comment to say that the lists name anyone, and leave the function alone because its present callers are right to use it as they do.

What I want is a helper in the fixture that follows one surname through rounds 1 to `last` and gives one text per missed match: the round and the joined reasons. It reads `PlayersWhoMayNotPlay`, because `CNesmieHrat` has the surname, the reasons and the match together. `CHracStop`, the row type of the yellow-card stop list, has a name and a total but no reasons, so extending `StopRounds` would not give me the text I need.

The helper has to be careful about where its round number comes from. The `missed` loop does not trust the round it asked for: it looks up `r.match` in `slovan` and so checks the match that the row names. If the helper merely printed its loop counter, replacing that loop would weaken the test. It therefore reads `kolo` of `r.match` from `tzapasy`. In a test where each round has a single Slovan match, that is as strict as the index lookup.

The thresholds become an optional last argument with `kPravidlo` as the default, because the `{1, 2, 3}` case needs its own rule. With that, the lambda that gathers fourteen lists inside a range-for header can go. Its replacement expects "2: ŽK (1.)", "3: ŽK (2.)" and "4: ŽK (2.)". The rounds are the same as before, and the reasons now show that the match in round 2 belongs to the first card and the next two to the second card.

I also want the register in the fourteen-round case. Cards and missed matches share one row there, so it is the natural place to see a two-match stop marked twice. For Novák the cells after the name should read "1 1 1 1 X 1 1 1 1 X X - - - 8": a card in each of his eight rounds, a cross in rounds 5, 10 and 11, dashes for the last three rounds and eight cards in total. This has to be read before Švec gets his cards, while the register holds one row.

Two existing cases gain from the reason as well. When several cards fall in one match and the count goes from 2 to 5 in round 3, the comment there says the fourth card reached 4, so the reason must be "ŽK (4.)" and not the final count. After the amnesties, Švec's second stop comes from a count that reaches 4 again without the forgiven card, so rounds 7 and 9 both carry "ŽK (4.)", while Novák keeps round 5 alone. I place these checks after the amnesty that forgives everything, so they also show that past reasons survive it.

Interruptions matter more for a two-match stop than for a single one, since something can now fall between its two matches. The declared rule in `stopky.h` is that byes and undated matches serve nothing and that a postponed match serves at its new kick-off. I give Slovan a bye in round 4 and leave round 6 without a date. Four cards in round 1 and four in round 3 then cost him round 2, and afterwards rounds 5 and 7.

The same fixture can then change state twice. Once round 6 has its usual date, the second match of the stop moves from round 7 to round 6. If round 6 is postponed until three days after round 8, it is no longer among the next two matches and round 7 is missed again. This pins down that the remaining match is found by kick-off order each time the list is read, not by round number.

The season's end is the other place where the length of a stop counts. `CPrenesenyTrest` has a `matches` field, and a stop of two matches is what lets it take different values. Three players over four rounds cover the outcomes: Novák's eighth card comes in round 3, so round 4 serves one match and one is left; Švec's comes in round 4, so two are left; Hruška's comes in round 2, so rounds 3 and 4 serve both and he must not be carried.

Carrying the right number is only half of it, because the next season must also serve that number. There I give Slovan a match in round 1, a bye in round 2 and matches in rounds 3 and 4. Novák should miss round 1 only, and Švec rounds 1 and 3, each with "prenesený trest (2024/2025)". Hruška should be free throughout. The bye shows that the carried remainder follows the same serving rule as a fresh stop.

I considered calling `WalkYellowCards` directly with hand-made cards and matches, which would be shorter. It would test the count in isolation but miss the database read, the reason text and the season file written by `CreateSeasonFrom`, and those are where a correct count can still end up as a wrong row. Going through the fixture costs some setup, but it checks what a club is actually shown.

I leave two things out on purpose. A yellow stop and a red card that fall on the same match would need an expected order of reasons, and a player who owes both at the season's end would need a rule for whether they run together. I would be guessing at both, so they still have to be checked before any test fixes them. Everything I do expect follows from the declared serving rules or from outcomes the tests already assert, so no production code has to change.

@@ -72,7 +72,23 @@
             out << s.name;
         return out;
     }
-    // The rounds whose lists name the player for yellow cards, 1..last.
+    // The matches of rounds 1..last a player misses, each as "round: reasons"; the round is read from
+    // the match the list names.
+    QStringList Missed(const QString& surname, int last, const QVector<int>& rule = kPravidlo)
+    {
+        QStringList out;
+        for (int round = 1; round <= last; ++round)
+            for (const CNesmieHrat& r :
+                 PlayersWhoMayNotPlay(Db(), m_competition, round, kVsetkyKluby, rule)) {
+                if (r.priezvisko != surname)
+                    continue;
+                const int played =
+                    Db().Value(QStringLiteral("select kolo from tzapasy where ID=?"), {r.match}).toInt();
+                out << QStringLiteral("%1: %2").arg(played).arg(r.reasons.join(QStringLiteral(", ")));
+            }
+        return out;
+    }
+    // The rounds whose lists name anyone for yellow cards, 1..last.
     QVector<int> StopRounds(int last)
     {
         QVector<int> rounds;
@@ -144,22 +160,23 @@
     for (int r : {1, 2, 3, 4, 6, 7, 8, 9})
         Yellow(novak, slovan.at(r - 1));
     EXPECT_EQ(StopRounds(14), (QVector<int>{5, 10, 11}));
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 14),
+              (QStringList{QStringLiteral("5: ŽK (4.)"), QStringLiteral("10: ŽK (8.)"),
+                           QStringLiteral("11: ŽK (8.)")}));
+    // The register marks both matches of the second stop.
+    const CZoznam list = CardRegister(Db(), m_competition, m_a, CDruhKariet::Zlte, kPravidlo);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.rows.at(0).cells.mid(2).join(QLatin1Char(' ')),
+              QStringLiteral("1 1 1 1 X 1 1 1 1 X X - - - 8"));
 
     // Rule 1,2,3: a card in round 1 (one match), another in round 2 while that is pending (two
     // matches from there, replacing the rest), and the pending round is not served twice.
     const int svec = Player(m_a, QStringLiteral("Švec"));
     Yellow(svec, slovan.at(0));
     Yellow(svec, slovan.at(1));
-    QVector<int> missed;
-    for (const CNesmieHrat& r : [&] {
-             QVector<CNesmieHrat> all;
-             for (int round = 1; round <= 14; ++round)
-                 all += PlayersWhoMayNotPlay(Db(), m_competition, round, m_a, {1, 2, 3});
-             return all;
-         }())
-        if (r.priezvisko == QStringLiteral("Švec"))
-            missed << slovan.indexOf(r.match) + 1;
-    EXPECT_EQ(missed, (QVector<int>{2, 3, 4}));
+    EXPECT_EQ(Missed(QStringLiteral("Švec"), 14, {1, 2, 3}),
+              (QStringList{QStringLiteral("2: ŽK (1.)"), QStringLiteral("3: ŽK (2.)"),
+                           QStringLiteral("4: ŽK (2.)")}));
 }
 
 TEST_F(Discipline, TwoCardsInOneMatchReachTheThresholdTheyPass)
@@ -173,6 +190,7 @@
     Yellow(novak, slovan.at(2));
     // 1, 2, then 3 → 5 in round 3: the fourth card of that match reached 4.
     EXPECT_EQ(StopRounds(5), (QVector<int>{4}));
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 5), QStringList{QStringLiteral("4: ŽK (4.)")});
 }
 
 TEST_F(Discipline, AnUndatedMatchServesNothingUntilItIsDated)
@@ -187,6 +205,33 @@
     EXPECT_EQ(StopRounds(6), (QVector<int>{6}));
     Db().Execute(QStringLiteral("update tzapasy set cas=? where ID=?"), {Round(5), slovan.at(4)});
     EXPECT_EQ(StopRounds(6), (QVector<int>{5}));
+}
+
+TEST_F(Discipline, AStopOfTwoMatchesPassesOverAByeAndAnUndatedMatch)
+{
+    // Slovan has a bye in round 4, and its match of round 6 has no date yet.
+    QVector<int> slovan;
+    for (int r = 1; r <= 8; ++r)
+        slovan << Match(r, m_a, r == 4 ? 0 : (r % 2 ? m_b : m_c));
+    const QString setDate = QStringLiteral("update tzapasy set cas=? where ID=?");
+    Db().Execute(setDate, {ZiadnyDatum(), slovan.at(5)});
+    // Four cards in round 1 and four in round 3: the eighth suspends him for two matches.
+    const int novak = Player(m_a, QStringLiteral("Novák"));
+    for (int i = 0; i < 4; ++i) {
+        Yellow(novak, slovan.at(0));
+        Yellow(novak, slovan.at(2));
+    }
+    const QStringList withoutRound6 = {QStringLiteral("2: ŽK (4.)"), QStringLiteral("5: ŽK (8.)"),
+                                       QStringLiteral("7: ŽK (8.)")};
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 8), withoutRound6);
+    // Dated in its own week, round 6 serves the second match.
+    Db().Execute(setDate, {Round(6), slovan.at(5)});
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 8),
+              (QStringList{QStringLiteral("2: ŽK (4.)"), QStringLiteral("5: ŽK (8.)"),
+                           QStringLiteral("6: ŽK (8.)")}));
+    // Postponed until after round 8, it comes too late to serve it.
+    Db().Execute(setDate, {Round(8, 3), slovan.at(5)});
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 8), withoutRound6);
 }
 
 TEST_F(Discipline, AStopFollowsAPlayerWhoMovedWithinTheCompetition)
@@ -250,6 +295,11 @@
     // Everything forgiven before round 9: no new card, nothing changes for round 9's stop.
     Amnesty(Db(), Round(9).date(), m_competition, true, 0);
     EXPECT_EQ(StopNames(9), QStringList{QStringLiteral("Ján Švec")});
+
+    // The reasons stay too: each stop names the count that reached the threshold then.
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 9), QStringList{QStringLiteral("5: ŽK (4.)")});
+    EXPECT_EQ(Missed(QStringLiteral("Švec"), 9),
+              (QStringList{QStringLiteral("7: ŽK (4.)"), QStringLiteral("9: ŽK (4.)")}));
 
     // The register shows the forgiven cards in brackets and counts only the rest.
     const CZoznam list = CardRegister(Db(), m_competition, m_a, CDruhKariet::Zlte, kPravidlo);
@@ -444,4 +494,59 @@
     EXPECT_EQ(MayNotPlay(2), QStringList());
 }
 
+// A stop of two matches comes over with the matches it still has: one when the last match served the
+// other, both when it was earned in the last match, nothing when both were served.
+TEST_F(Discipline, AStopOfTwoMatchesIsCarriedWithTheMatchesStillLeft)
+{
+    Db().Execute(QStringLiteral("insert into tsezona (nazov) values ('2024/2025')"));
+    QVector<int> slovan;
+    for (int r = 1; r <= 4; ++r)
+        slovan << Match(r, m_a, r % 2 ? m_b : m_c);
+    const int novak = Player(m_a, QStringLiteral("Novák"));
+    const int svec = Player(m_a, QStringLiteral("Švec"));
+    const int hruska = Player(m_a, QStringLiteral("Hruška"));
+    // Four cards each in round 1; the eighth in round 3 (Novák), 4 (Švec) and 2 (Hruška).
+    for (int i = 0; i < 4; ++i) {
+        for (int player : {novak, svec, hruska})
+            Yellow(player, slovan.at(0));
+        Yellow(novak, slovan.at(2));
+        Yellow(svec, slovan.at(3));
+        Yellow(hruska, slovan.at(1));
+    }
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 4),
+              (QStringList{QStringLiteral("2: ŽK (4.)"), QStringLiteral("4: ŽK (8.)")}));
+    EXPECT_EQ(Missed(QStringLiteral("Švec"), 4), QStringList{QStringLiteral("2: ŽK (4.)")});
+    EXPECT_EQ(Missed(QStringLiteral("Hruška"), 4),
+              (QStringList{QStringLiteral("2: ŽK (4.)"), QStringLiteral("3: ŽK (8.)"),
+                           QStringLiteral("4: ŽK (8.)")}));
+    const QVector<CPrenesenyTrest> carried = SuspensionsToCarry(Db(), kPravidlo, QStringLiteral("2024/2025"));
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.at(0).player, novak);
+    EXPECT_EQ(carried.at(0).matches, 1);
+    EXPECT_EQ(carried.at(1).player, svec);
+    EXPECT_EQ(carried.at(1).matches, 2);
+    for (const CPrenesenyTrest& t : carried) {
+        EXPECT_EQ(t.kind, kTrestZlte);
+        EXPECT_EQ(t.cause, QStringLiteral("ŽK (8.)"));
+    }
+
+    // The next season serves what is left in Slovan's first matches; its bye in round 2 serves nothing.
+    const QString next = Path(QStringLiteral("dalsia.mdb"));
+    CPrenosSezony plan;
+    plan.seasonName = QStringLiteral("2025/2026");
+    plan.suspensions = carried;
+    CreateSeasonFrom(Db(), next, plan);
+    ASSERT_TRUE(m_doc.OpenSeasonFile(next));
+    Match(1, m_a, m_b);
+    Match(2, m_a, 0);
+    Match(3, m_c, m_a);
+    Match(4, m_a, m_b);
+    EXPECT_EQ(Missed(QStringLiteral("Novák"), 4),
+              QStringList{QStringLiteral("1: prenesený trest (2024/2025)")});
+    EXPECT_EQ(Missed(QStringLiteral("Švec"), 4),
+              (QStringList{QStringLiteral("1: prenesený trest (2024/2025)"),
+                           QStringLiteral("3: prenesený trest (2024/2025)")}));
+    EXPECT_TRUE(Missed(QStringLiteral("Hruška"), 4).isEmpty());
+}
+
 } // namespace
